When the resource-fork fuzz target reads a fork through a file on disk, it holds the result to weaker rules than the reader promises. The total size of the resources is compared with the size of the whole file, even when the fork is only a part of an AppleSingle, MacBinary or companion file. Also, a missing fork counts as equal to a fork that holds no resources. The file-based cases should measure a found fork against the fork's own bytes and treat those two answers as different, so that a broken promise is not hidden by its carrier.

The target has two cases that go through openResourceFork: case 3 writes the input as the file itself, and case 4 writes it as the "._Plugin" companion of an empty file. Both then call checkFork(fork, bytes.size()). The second argument is the forkSize that checkFork compares with dataBytes, and its comment says that the resources together fit the fork. But bytes is the whole file, and for three of the four places where these cases can find a fork, the fork is only a stretch inside that file. The bound is therefore too generous by the size of everything around the fork.

Take an input for case 3 whose file is an AppleSingle file of 1000 bytes with a resource fork of 300 bytes inside. Suppose the reader has a bug and lets resources share data, so that dataBytes comes to 420. Today the check evaluates 420 <= 1000 and passes, although 420 bytes cannot fit a fork of 300. The comparison with expectedFromFile does not help either, because it runs the same ResourceFork::parse on the same extract and gets the same wrong resources. With the fork's own size as the bound, the check evaluates 420 <= 300 and fails, as it should.

The second weakness is in sameFork. It flattens both forks with allEntries and compares the lists, so a nil fork and a fork object without resources both become an empty list and count as the same. ResourceFork::parse promises nil when there are no resources, so these are different answers, and one of them is a broken promise.

Case 4 shows how that slips through. Suppose parse answers an object with no resources for the companion's extract, while openResourceFork skips it because it holds nothing and answers nil. Then checkFork has nothing to check, sameFork compares 0 entries with 0 entries and answers true, and the carrier is None, which is what the check asks for when fork is nil. The input passes. Once sameFork first compares whether each side is present, it answers false here. Case 3 is less exposed, because expectedFromFile would name a carrier for such an object and the carrier comparison would fail.

The right size is known exactly where the expected fork is computed, since that code already holds the extract it parses. At present expectedFromFile returns only the fork and passes the carrier out through a reference, so the size is lost. I let it answer a small struct, Expected, with the fork, forkSize and the carrier. A helper, expectedFrom, fills it from one set of fork bytes and a carrier name, and answers an Expected with no fork, size 0 and carrier None when those bytes do not parse. The order of attempts stays AppleSingle, MacBinary, then raw, and an extract that does not parse still falls through to the next form.

I considered a second reference parameter for the size, but case 4 needs the same three facts and computes its expectation by hand from appleSingleResourceFork. With expectedFrom it asks for the same struct with AppleDoubleCompanion as the carrier. I also considered calling the extractors again in each case just to get a size, but the case would then have to repeat the precedence rules to know which extract applies, and the two copies could drift apart.

Both cases then hand over to one function, checkFound, which compares the carrier, compares the forks, and only then calls checkFork with expected.forkSize. The order matters. If the reader finds a fork where none is expected, forkSize is 0, and running checkFork first would report a size violation instead of the real fault. The price of sharing is that a failed comparison of the carrier or the forks in either case reports a line inside checkFound, so the stack trace has to tell which case it was.

No existing check gets looser. In case 4, the carrier used to be derived from whether fork is nil. Now it comes from whether the expected fork is nil, and sameFork insists that the two agree. Case 3 keeps its own check that a nil fork comes with no carrier. For a raw fork the bound is still bytes.size(), because there the file and the fork are the same bytes.

One small difference is that expectedFrom does not call parse on empty bytes, whereas the raw attempt did. An empty file is no fork, so the expectation is nil by the reader's own contract, and a reader that found one there would now fail the comparison directly.

The stricter rules ask nothing new of a correct reader. Nil for a fork without resources is already documented for parse, and the rule that resources do not overlap is documented for ResourceFork and applies to the fork's bytes rather than to a carrier. Useful seeds to keep would be an AppleSingle file with a lot of data outside the fork entry, for both cases, and a companion whose fork has a well-formed map but no usable resource. The first exercises the tighter bound and the second the distinction between nil and empty.

@@ -42,28 +42,33 @@
         count += int(entries.size());
     }
     FUZZ_CHECK(count == fork->count());
-    // Resources never share bytes, so together they fit the fork.
+    // Resources never share bytes, so together they fit the fork. forkSize counts the fork's own
+    // bytes, without the carrier around them.
     FUZZ_CHECK(dataBytes <= forkSize);
 }
 
-// The fork and carrier openResourceFork should find in the bytes of a file.
-std::shared_ptr<ResourceFork> expectedFromFile(const QByteArray& bytes, ResourceCarrier& carrier) {
+// What openResourceFork should find: the fork, the size of its own bytes, and its carrier.
+struct Expected {
+    std::shared_ptr<ResourceFork> fork;
+    qint64 forkSize = 0;
+    ResourceCarrier carrier = ResourceCarrier::None;
+};
+
+// The fork in these bytes as that carrier holds it; nil, 0 and None when they do not parse.
+Expected expectedFrom(const QByteArray& forkBytes, ResourceCarrier carrier) {
+    auto fork = forkBytes.isEmpty() ? nullptr : ResourceFork::parse(forkBytes);
+    if (!fork) return {};
+    return {std::move(fork), forkBytes.size(), carrier};
+}
+
+// What openResourceFork should find in the bytes of a file.
+Expected expectedFromFile(const QByteArray& bytes) {
     // Tries AppleSingle/AppleDouble, then MacBinary, then the bytes as a raw fork; an extract that
     // does not parse falls through to the next form.
-    const QByteArray single = appleSingleResourceFork(bytes);
-    if (auto fork = single.isEmpty() ? nullptr : ResourceFork::parse(single)) {
-        carrier = ResourceCarrier::AppleSingle;
-        return fork;
-    }
-    const QByteArray binary = macBinaryResourceFork(bytes);
-    if (auto fork = binary.isEmpty() ? nullptr : ResourceFork::parse(binary)) {
-        carrier = ResourceCarrier::MacBinary;
-        return fork;
-    }
-    auto fork = ResourceFork::parse(bytes);
-    // The carrier is set on every path, and is None only when no form parsed.
-    carrier = fork ? ResourceCarrier::Raw : ResourceCarrier::None;
-    return fork;
+    Expected found = expectedFrom(appleSingleResourceFork(bytes), ResourceCarrier::AppleSingle);
+    if (!found.fork) found = expectedFrom(macBinaryResourceFork(bytes), ResourceCarrier::MacBinary);
+    if (!found.fork) found = expectedFrom(bytes, ResourceCarrier::Raw);
+    return found;
 }
 
 std::vector<ResourceEntry> allEntries(const std::shared_ptr<ResourceFork>& fork) {
@@ -75,6 +80,8 @@
 }
 
 bool sameFork(const std::shared_ptr<ResourceFork>& a, const std::shared_ptr<ResourceFork>& b) {
+    // No fork and a fork without resources are different answers, though both list no entries.
+    if (bool(a) != bool(b)) return false;
     const auto x = allEntries(a), y = allEntries(b);
     // Compared position by position, so equal resources in a different order count as different
     // forks.
@@ -85,6 +92,15 @@
             x[i].data != y[i].data)
             return false;
     return true;
+}
+
+// Holds what openResourceFork answered to what it should have found. The comparison comes first:
+// a fork found where none is expected has no size to be measured against.
+void checkFound(const std::shared_ptr<ResourceFork>& fork, ResourceCarrier carrier,
+                const Expected& expected) {
+    FUZZ_CHECK(carrier == expected.carrier);
+    FUZZ_CHECK(sameFork(fork, expected.fork));
+    checkFork(fork, expected.forkSize);
 }
 
 }  // namespace
@@ -116,14 +132,13 @@
         }
         case 3: {
             const QByteArray path = zpc::fuzz::writeScratchFile("Plugin", bytes);
-            ResourceCarrier carrier = ResourceCarrier::None, expected = ResourceCarrier::None;
+            ResourceCarrier carrier = ResourceCarrier::None;
             const auto fork = openResourceFork(DiskFolderItem::fromBytes(path), &carrier);
             ::unlink(path.constData());
-            checkFork(fork, bytes.size());
             FUZZ_CHECK(fork || carrier == ResourceCarrier::None);
             // The fork read from disk must equal the one the file's bytes give under the same
             // precedence, and both must name the same carrier.
-            FUZZ_CHECK(sameFork(fork, expectedFromFile(bytes, expected)) && carrier == expected);
+            checkFound(fork, carrier, expectedFromFile(bytes));
             break;
         }
         case 4: {
@@ -135,13 +150,11 @@
             const auto fork = openResourceFork(DiskFolderItem::fromBytes(path), &carrier);
             ::unlink(companion.constData());
             ::unlink(path.constData());
-            checkFork(fork, bytes.size());
-            const QByteArray inside = appleSingleResourceFork(bytes);
             // The companion is read only as AppleSingle/AppleDouble: its extract parsed, or nil
             // when the extract is empty.
-            FUZZ_CHECK(sameFork(fork, inside.isEmpty() ? nullptr : ResourceFork::parse(inside)));
-            FUZZ_CHECK(carrier ==
-                       (fork ? ResourceCarrier::AppleDoubleCompanion : ResourceCarrier::None));
+            checkFound(fork, carrier,
+                       expectedFrom(appleSingleResourceFork(bytes),
+                                    ResourceCarrier::AppleDoubleCompanion));
             break;
         }
     }
